The glyph label tests leave parts of its drag behaviour unchecked. The simulated drag runs at one fixed height, so a label that let vertical movement change its number would still pass. The disabled state is checked for its image, but nobody drags the label while it is disabled. Please cover slanted drags, including starting numbers above 1 and a starting number that changes between two drags. Also cover drags that begin beside the label and then cross it, and a drag on a disabled label. These are promises users of the label rely on. Existing checks should stay as they are.

The Drag helper in the fixture takes only two x coordinates. It sends the press, both moves and the release at y 30, and the comment at the top of the file says the same. As a result, no test that uses Drag can tell whether the label ignores the vertical part of a movement. The label's header promises a number that grows by a hundredth for every pixel to the right, and its private PositionAt takes only an X, so the height should not matter. Nothing pins that down yet.

The second gap is in the test of the read-only and disabled states. After setEnabled(false) it compares GetImage with the gsDisabled glyph and then immediately enables the label again. The opening comment says these states affect both what the label shows and whether it drags, but for the disabled state only the first half is tested. A label that kept reporting numbers while greyed out would pass. The right place for the missing drag is between the image check and setEnabled(true), because the label is disabled exactly there.

For the height I prefer giving Drag a third parameter, toY, with the default 30. Calls with two arguments keep sending the same four events, because the middle height (30 + toY) / 2 is 30 when toY is 30. The alternative is to write out four SendMouse calls in the new test. That would repeat the press, midpoint, end and release sequence, and the two copies could drift apart. The opening comment has to change as well, since "all at y 30" is no longer true for every drag.

The slanted drag also uses a starting number well away from 0 to 1. With f.start at 2.0, Drag(30, 80, 90) presses at (30, 30), moves to (55, 60) and then to (80, 90), and releases there. The horizontal distances are 25 and 50 pixels, so the expected reports are 2.25 and 2.5. If the 30 vertical pixels at the midpoint were counted too, the first report would be 2.55 and the check would fail. If the number were limited to 1, both checks would fail. With the present helper the same horizontal drag stays at y 30, so the vertical error would go unnoticed.

A second drag in the same test sets f.start to 5.0 and runs from x 40 to x 20 while climbing to y 10. It should end at 4.8. This shows that each drag asks the owner again through OnBeginDrag, because continuing from the earlier 2.5 would give 2.3. It also makes the slant go upwards once, so both vertical directions are exercised. I compare with EXPECT_FLOAT_EQ, as the neighbouring checks do, because hundredths are not exact in binary.

A drag that starts beside the label needs its own test. The label covers x 20 to 49 in the window. Drag(10, 60) presses left of it and passes x 35, which is inside. Drag(50, 30) presses on the first column to the right and ends inside. Qt sends the moves of a held button to the widget that took the press, here the window, so the label should stay silent both times. A final drag from x 30 must still begin and end once, otherwise a label that had stopped responding altogether would satisfy the empty checks.

For the disabled label I expect begins, drags and ends all to remain empty after Drag(30, 80). Qt's QWidget does not pass mouse events to the handlers of a disabled widget, and the toolkit's rule is that a control checks IsControlUsable before it reacts to a press. The check after re-enabling still expects exactly one entry in ends, so it also confirms that the ignored drag leaves no state behind.

I leave a few things out on purpose. I do not assert how many OnDrag calls a purely vertical move produces, because the header does not say whether an unchanged number is reported again. The same goes for other mouse buttons and for a label without an OnBeginDrag handler: the declared interface does not settle them, so a test would only be guessing. Every new expectation follows from the documented hundredth per pixel, from the owner supplying the start, or from how Qt delivers mouse events.

@@ -3,7 +3,8 @@
  * supplies. Read-only and disabled states change what it shows and whether it drags, and the glyph
  * is drawn centred over the parent's background. The fixture puts a 30 x 30 label at (20, 20) of a
  * red-filled window and records every drag callback. Drag sends a press, a move to the midpoint, a
- * move to the end and a release, all at y 30.
+ * move to the end and a release. It starts at y 30 and stays there unless the test names another
+ * end height; the midpoint then lies half way in both directions.
  */
 #include "gui/widgets/glyphLabel.h"
 
@@ -47,11 +48,11 @@
     QCoreApplication::processEvents();
   }
   QPoint Screen(int x, int y) { return top.mapToGlobal(QPoint(x, y)); }
-  void Drag(int fromX, int toX) {
+  void Drag(int fromX, int toX, int toY = 30) {
     SendMouse(top, QEvent::MouseButtonPress, Qt::LeftButton, Screen(fromX, 30));
-    SendMouse(top, QEvent::MouseMove, Qt::LeftButton, Screen((fromX + toX) / 2, 30));
-    SendMouse(top, QEvent::MouseMove, Qt::LeftButton, Screen(toX, 30));
-    SendMouse(top, QEvent::MouseButtonRelease, Qt::LeftButton, Screen(toX, 30));
+    SendMouse(top, QEvent::MouseMove, Qt::LeftButton, Screen((fromX + toX) / 2, (30 + toY) / 2));
+    SendMouse(top, QEvent::MouseMove, Qt::LeftButton, Screen(toX, toY));
+    SendMouse(top, QEvent::MouseButtonRelease, Qt::LeftButton, Screen(toX, toY));
   }
 };
 
@@ -76,6 +77,38 @@
   EXPECT_FLOAT_EQ(f.ends[0], -0.1f);
 }
 
+TEST(GlyphLabel, SlantedDragCountsOnlyTheHorizontalPixels) {
+  Fixture f;
+  f.start = 2.0f;
+  f.Drag(30, 80, 90);
+  ASSERT_EQ(f.begins, std::vector<float>{2.0f});
+  ASSERT_EQ(f.drags.size(), 2u);
+  // 25 and 50 pixels to the right; the 30 and 60 pixels down add nothing.
+  EXPECT_FLOAT_EQ(f.drags[0], 2.25f);
+  EXPECT_FLOAT_EQ(f.drags[1], 2.5f);
+
+  // The next drag starts from the owner's new number, not from where the last one ended.
+  f.start = 5.0f;
+  f.Drag(40, 20, 10);
+  ASSERT_EQ(f.ends.size(), 2u);
+  EXPECT_FLOAT_EQ(f.ends[0], 2.5f);
+  EXPECT_FLOAT_EQ(f.ends[1], 4.8f);
+}
+
+TEST(GlyphLabel, ADragThatBeginsBesideTheLabelIsNotItsOwn) {
+  Fixture f;
+  // The label covers x 20 to 49. Both drags are pressed outside it and then cross it.
+  f.Drag(10, 60);
+  f.Drag(50, 30);
+  EXPECT_TRUE(f.begins.empty());
+  EXPECT_TRUE(f.drags.empty());
+  EXPECT_TRUE(f.ends.empty());
+  // A press on the label still drags afterwards.
+  f.Drag(30, 40);
+  EXPECT_EQ(f.begins.size(), 1u);
+  EXPECT_EQ(f.ends.size(), 1u);
+}
+
 TEST(GlyphLabel, ReadOnlyShowsTheGlyphButDoesNotDragAndDisabledShowsTheGreyImage) {
   Fixture f;
   f.label->SetGlyphType(qgStop);
@@ -91,6 +124,11 @@
   f.label->setEnabled(false);
   // Disabling swaps in the gsDisabled glyphs, and enabling returns to gsNone.
   EXPECT_EQ(f.label->GetImage(), &GlyphManager().GetGlyphs(qgStop, gsDisabled));
+  // A disabled label does not drag either.
+  f.Drag(30, 80);
+  EXPECT_TRUE(f.begins.empty());
+  EXPECT_TRUE(f.drags.empty());
+  EXPECT_TRUE(f.ends.empty());
   f.label->setEnabled(true);
   EXPECT_EQ(f.label->GetImage(), &GlyphManager().GetGlyphs(qgStop, gsNone));
   f.Drag(30, 40);
